When the lucky roll is restored, a saved target is rejected for an unknown kind or an index outside its skin list. A target whose skin the player already owns is still restored, and so are two targets naming the same skin. In both cases the player collects pieces for nothing new.

On load, an owned target should count as missing and be chosen again. Of two equal targets, the first should stay with the higher of the two piece counts, and the second should be chosen again. Without a skin catalogue, saved targets should load as they do today.

After reading the saved values, Load tests each target with fits, which accepts kNoTarget or an id inside the hat or body list. Anything else has its kind set to kNoTarget, and the code that follows fills the missing targets, target 1 before target 2. So the only question asked of a saved target is whether its skin exists. Nothing at this point asks whether the skin is still worth collecting, or whether the two targets differ from each other.

That leaves two kinds of saved state that pass and should not. One is a target whose skin the player owns by now. Unlocking a skin during play already draws a new target, so this probably comes only from a store whose values have drifted apart, but Load is the place that has to cope with such a store. The other is a pair naming the same skin twice. The choosing code aims at a pair that differs in kind or at least in skin, yet a pair that is read back with both targets present never goes through that choice.

Take a save with typeItem1 = 1, idItem1 = 4, numCollectItem1 = 2 and typeItem2 = 1, idItem2 = 4, numCollectItem2 = 3, where body 4 is not owned. With the default list sizes both targets fit today, so both stay and the player collects body 4 twice. With the new step, target 1 stays on body 4 with 3 pieces, and target 2 becomes kNoTarget and is handed to the existing choice. Likewise, typeItem1 = 0 with idItem1 = 6 fits today even when hat 6 is owned. With the new step its kind becomes kNoTarget, and another target is chosen if one is available.

I set the kind to kNoTarget instead of choosing a replacement on the spot. That is how Load already treats an id outside its list, so the order in which the two targets are settled needs no second version. It also gives a sensible result when no skin is left to draw: the target is then simply absent, which is a state the profile already allows. Putting the ownership test inside fits would be shorter, but fits judges one target at a time and cannot see an equal pair. A separate helper keeps both rules together, and because the profile's fields are public it can be a free function in this file, with no change to the class declaration.

For an equal pair I keep the higher count and not the sum. Adding 2 and 3 could take target 1 past the number of pieces its skin needs without the roll ever having handled that step, and two very large saved counts could overflow an int. The higher count is a value that was already saved for that same skin, so it avoids both problems and costs the player no more than the smaller count.

The order inside the helper matters. Ownership is tested first, so an equal pair on an owned skin loses both targets, and the equality test then has to ignore two kinds of kNoTarget. Without that condition, two missing targets with equal ids would count as a pair, and target 1 could take over a leftover count. The helper also has to run after the fits tests, so that Owns is asked only about ids inside the list.

A profile can be built without a skin catalogue, and then nothing can be drawn to replace a dropped target. The helper returns at once in that case and leaves the saved pair alone. One thing still has to be checked: the ownership lists should be loaded before the lucky roll. That is probably so, because choosing a missing target during Load already depends on which skins are owned.

Tests should pin down an owned target 1, an owned target 2, an equal pair with the higher count on either side, and an equal pair on an owned skin. Two targets of the same kind with different ids must survive, as must an equal pair when there is no catalogue. A case where no other skin can be drawn should end with target 2 at kNoTarget.

@@ -1,11 +1,13 @@
 /*
  * Restores and saves the lucky roll, and picks the two skins the player collects towards. Load
- * checks the values as it reads them, drops targets the catalogue cannot hold, and then fills the
- * gaps. Both targets go through ChooseTarget, which looks at the other target so that the pair
- * differs in kind or at least in skin. Saving is left to the caller.
+ * checks the values as it reads them, drops targets the catalogue cannot hold, targets the player
+ * already owns and the second of two equal targets, and then fills the gaps. New targets go through
+ * ChooseTarget, which looks at the other target so that the pair differs in kind or at least in
+ * skin. Saving is left to the caller.
  */
 #include "model/profile/LuckyRollProfile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/data/PreferenceKeys.h"
@@ -24,6 +26,31 @@
 
 bool IsTargetKind(int v) { return v == LuckyRollProfile::kNoTarget || v == kHat || v == kBody; }
 bool IsDie(int v) { return v == 0 || v == 1; }
+
+// The id must already fit the list of its kind. No target is never owned.
+bool IsOwnedTarget(const PlayerProfile& profile, int type, int id) {
+    if (type == LuckyRollProfile::kNoTarget) return false;
+    return profile.Owns(type == kHat ? SkinType::Hat : SkinType::Body, id);
+}
+
+// Turns saved targets that are no longer worth collecting into no target, for Load to choose again:
+// a skin the player owns, and the second of two targets that name the same skin.
+void DropStaleTargets(LuckyRollProfile& roll) {
+    constexpr int kNone = LuckyRollProfile::kNoTarget;
+    const PlayerProfile& profile = roll.baseProfile;
+    // Without a catalogue nothing could be drawn instead, so the saved pair stays as it is.
+    if (!profile.content().skins) return;
+    if (IsOwnedTarget(profile, roll.typeItem1, roll.idItem1)) roll.typeItem1 = kNone;
+    if (IsOwnedTarget(profile, roll.typeItem2, roll.idItem2)) roll.typeItem2 = kNone;
+    // Two missing targets are not a pair, whatever ids they still hold.
+    const bool sameSkin = roll.typeItem1 != kNone && roll.typeItem1 == roll.typeItem2 &&
+                          roll.idItem1 == roll.idItem2;
+    if (!sameSkin) return;
+    // The higher count and not the sum: it was already saved for this skin, while a sum could pass
+    // the number of pieces the skin needs, or overflow.
+    roll.numCollectItem1 = std::max(roll.numCollectItem1, roll.numCollectItem2);
+    roll.typeItem2 = kNone;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     auto fits = [&](int type, int id) { return type == kNoTarget || (id >= 0 && id < (type == kHat ? hats : bodies)); };
     if (!fits(typeItem1, idItem1)) typeItem1 = kNoTarget;
     if (!fits(typeItem2, idItem2)) typeItem2 = kNoTarget;
+    // After the range tests, because ownership is looked up by id; before the gaps are filled, so
+    // that a target dropped here is chosen again below.
+    DropStaleTargets(*this);
     // Target 1 is settled first, so target 2 is chosen against the result. When both are missing,
     // target 1 tries a body first; if it gets one, target 2 tries a hat first.
     if (typeItem1 == kNoTarget) CheckItem1();
